The request table trusts its author completely. Rows are matched to request names by position alone, so two swapped rows send the wrong request. Nothing records how many arguments an action takes, so a builder that gives one too few still compiles, and a fifth argument is silently dropped. Such slips surface only as odd server behaviour, if at all. Let each row state which request it describes and how many arguments it takes, and make the build fail when row order or a builder's argument count disagrees. What existing requests send must stay the same.

The builders in this file are thin: each one names a Listed value and hands over its arguments, and SendListed looks up the row with kListedRequests[static_cast<std::size_t>(which)]. The only thing tying a name to its row is the comment "In the order of Listed." If somebody inserts a row in the wrong place, the code still compiles and the lookup returns a neighbour's module and action.

The argument side is just as loose. SendListed takes an initializer_list of optional values, defaulted to empty, and copies them into an array of kMaxArguments, which is 4. The row says nothing about how many values its action expects. A list that is too short is sent as it is, and a list that is too long meets the line that breaks out of the loop once count reaches kMaxArguments, so the extra values disappear without a word.

Two examples show what that means. If the rows for server_time and join_eat changed places, RequestPlayerServerTime would send join_eat from Mod_Faction_Base with a budget of 3 seconds instead of server_time with 2. The reconnect code and the login sequence both call that builder, so the mistake would go out in ordinary use. With the new check, the row at position 3 carries Listed::FactionJoinEat, whose value is not 3, and the build stops there.

The second example is move_to. If its builder passed 1600, 380, 1700, 390 and a fifth value 7, the present loop would store the first four and drop the 7. If the builder passed only 1600, 380 and 1700, three values would go out for an action whose builder is meant to give two positions. Under the new lines the row states 4, and either call fails to compile, because the number of values given differs from argumentCount.

A missing argument can also matter before anything is sent. The hooks receive a span of exactly the values given, so a hook that reads the first element of an empty span has undefined behaviour. RecordWarCdKind and StoreTownId probably both read their first argument. With a count of 1 in those two rows, the builders have to supply a value or an explicit optional, so the hooks get the element they expect.

All of this is known while compiling, so I want the compiler to do the checking. A runtime comparison in SendListed would need an answer for the failing case, and the return value has only 1 and 0, where 0 already means that the request could not be sent. A programming mistake reported as 0 would look like a connection problem. A static_assert has no such ambiguity and costs nothing while the program runs.

For the count to be checked at compile time, the request name must be a constant expression inside SendListed, and an ordinary function parameter is not one. I therefore make the name a template parameter and take the values as a parameter pack, so that sizeof...(Given) can be compared with the row's argumentCount. The builders change their spelling from a second argument to SendListed<Listed::X>(session, ...), but their own signatures stay as they are, so no caller of theirs has to change.

I do not want the whole sending body instantiated once per request. The loop, the hooks and the call to RequestAndWait stay in one ordinary function, SendRow, which receives the row by reference and the values as the same initializer_list as before. The template only picks the row, checks the count and forwards. The afterSend lambda captures row by reference; that remains safe because the reference designates an element of kListedRequests, which lives as long as the program.

The order check walks the table with a running position and compares it with each row's which. That also rules out a duplicate row, since the second copy cannot match its position. A Listed name without any row needs no separate check: using it in SendListed would index past the end of the table in a constant expression, which the compiler rejects. For the same reason I see no need for a counting enumerator at the end of Listed. The struct stands before the enum, so it needs a forward declaration, which is legal for a scoped enum because its underlying type is fixed as int.

Once the counts are declared, the silent break has no purpose. SendListed guarantees that the number of values equals argumentCount, and a second static_assert guarantees that no row declares more than kMaxArguments, so the index into values stays below 4. I remove the break, because keeping it would suggest that dropping arguments is still an accepted outcome. Somebody who adds a request with five arguments then gets a message naming the limit to raise.

Left-out optional values must keep working, and they do, because an empty optional still counts as a given argument. RequestResearchResearchList called without a value passes one empty optional; its row has no defaultArgument, so the loop writes 0, today and afterwards. RequestRoleGetRoleList passes its optional in the same way and still goes through OwnPlayerId. The module, action, budget and hooks in the ten rows keep their values, so the packets and waits should be identical.

The compile-time checks need no runtime test, since a wrong table or builder cannot produce a program to run. What a test should pin down is the unchanged behaviour: the action and argument text of a builder with no arguments, of move_to with its four values in order, and of the research list with a value of 2 and with none, where 0 is expected. The request builder tests already exercise the research list with a value given. The header comment of the file also has to mention the argument count and the two conditions that now stop the build.

@@ -1,8 +1,10 @@
 // The request builders of the session's own modules, from one table: each
-// row gives the module, the action, the wait budget, the value of an
-// argument the caller left out and what the request does to the session
-// before sending and right after a successful send. The arguments are whole
-// numbers; their wire types come from the protocol description.
+// row gives the module, the action, the wait budget, the number of arguments,
+// the value of an argument the caller left out and what the request does to
+// the session before sending and right after a successful send. The arguments
+// are whole numbers; their wire types come from the protocol description. A
+// row out of its place, or a builder that gives another number of arguments
+// than its row states, does not compile.
 
 #include <array>
 #include <initializer_list>
@@ -17,10 +19,14 @@
 
 using Arguments = std::span<const int32_t>;
 
+enum class Listed;
+
 struct ListedRequest {
+  Listed which;  // the request that the row describes
   const char* module;
   const char* action;
   int32_t budgetSeconds;
+  std::size_t argumentCount;                          // a left-out optional counts too
   int32_t (*defaultArgument)(const SessionContext&);  // nullptr: 0
   void (*beforeSend)(SessionContext&, Arguments);     // also when nothing gets sent
   void (*afterSend)(SessionContext&, Arguments);      // once sent, before the wait
@@ -48,26 +54,45 @@
 
 // In the order of Listed.
 constexpr ListedRequest kListedRequests[] = {
-    {"Mod_Town_Base", "enter_town", 3, nullptr, nullptr, StoreTownId},
-    {"Mod_Town_Base", "move_to", 2, nullptr, nullptr, nullptr},
-    {"Mod_Player_Base", "get_player_war_cd_time", 3, StoryMissionKind, RecordWarCdKind, nullptr},
-    {"Mod_Player_Base", "server_time", 2, nullptr, nullptr, nullptr},
-    {"Mod_Faction_Base", "join_eat", 3, nullptr, nullptr, nullptr},
-    {"Mod_Player_Base", "get_player_info", 3, nullptr, nullptr, nullptr},
-    {"Mod_Player_Base", "get_game_assistant_info", 5, nullptr, nullptr, nullptr},
-    {"Mod_Role_Base", "get_role_list", 5, OwnPlayerId, nullptr, nullptr},
-    {"Mod_Research_Base", "research_list", 3, nullptr, nullptr, nullptr},
-    {"Mod_Player_Base", "get_practice_data", 3, nullptr, nullptr, nullptr},
+    {Listed::TownEnterTown, "Mod_Town_Base", "enter_town", 3, 1, nullptr, nullptr, StoreTownId},
+    {Listed::TownMoveTo, "Mod_Town_Base", "move_to", 2, 4, nullptr, nullptr, nullptr},
+    {Listed::PlayerGetPlayerWarCdTime, "Mod_Player_Base", "get_player_war_cd_time", 3, 1, StoryMissionKind,
+     RecordWarCdKind, nullptr},
+    {Listed::PlayerServerTime, "Mod_Player_Base", "server_time", 2, 0, nullptr, nullptr, nullptr},
+    {Listed::FactionJoinEat, "Mod_Faction_Base", "join_eat", 3, 0, nullptr, nullptr, nullptr},
+    {Listed::PlayerGetPlayerInfo, "Mod_Player_Base", "get_player_info", 3, 0, nullptr, nullptr, nullptr},
+    {Listed::PlayerGetGameAssistantInfo, "Mod_Player_Base", "get_game_assistant_info", 5, 0, nullptr, nullptr, nullptr},
+    {Listed::RoleGetRoleList, "Mod_Role_Base", "get_role_list", 5, 1, OwnPlayerId, nullptr, nullptr},
+    {Listed::ResearchResearchList, "Mod_Research_Base", "research_list", 3, 1, nullptr, nullptr, nullptr},
+    {Listed::PlayerGetPracticeData, "Mod_Player_Base", "get_practice_data", 3, 0, nullptr, nullptr, nullptr},
 };
 
 constexpr std::size_t kMaxArguments = 4;
 
-int SendListed(SessionContext& session, Listed which, std::initializer_list<std::optional<int32_t>> given = {}) {
-  const ListedRequest& row = kListedRequests[static_cast<std::size_t>(which)];
+// SendListed finds a row by its position.
+constexpr bool RowsInOrder() {
+  std::size_t position = 0;
+  for (const ListedRequest& row : kListedRequests) {
+    if (static_cast<std::size_t>(row.which) != position++) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kListedRequests is not in the order of Listed");
+
+// SendRow has room for kMaxArguments values.
+constexpr bool RowsWithinMaxArguments() {
+  for (const ListedRequest& row : kListedRequests) {
+    if (row.argumentCount > kMaxArguments) return false;
+  }
+  return true;
+}
+static_assert(RowsWithinMaxArguments(), "a row takes more than kMaxArguments arguments");
+
+// Called through SendListed, which has checked the number of arguments.
+int SendRow(SessionContext& session, const ListedRequest& row, std::initializer_list<std::optional<int32_t>> given) {
   std::array<int32_t, kMaxArguments> values{};
   std::size_t count = 0;
   for (const std::optional<int32_t>& argument : given) {
-    if (count == kMaxArguments) break;
     values[count++] = argument ? *argument : (row.defaultArgument ? row.defaultArgument(session) : 0);
   }
   const Arguments args(values.data(), count);
@@ -80,38 +105,45 @@
   return SentFlag(RequestAndWait(session, {row.module, row.action, text.Str(), row.budgetSeconds}, afterSend));
 }
 
+template <Listed which, typename... Given>
+int SendListed(SessionContext& session, const Given&... given) {
+  constexpr const ListedRequest& row = kListedRequests[static_cast<std::size_t>(which)];
+  static_assert(sizeof...(Given) == row.argumentCount, "the request's row states another number of arguments");
+  return SendRow(session, row, {given...});
+}
+
 }  // namespace
 
 int RequestTownEnterTown(SessionContext& session, int32_t townId) {
-  return SendListed(session, Listed::TownEnterTown, {townId});
+  return SendListed<Listed::TownEnterTown>(session, townId);
 }
 
 int RequestTownMoveTo(SessionContext& session, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return SendListed(session, Listed::TownMoveTo, {x1, y1, x2, y2});
+  return SendListed<Listed::TownMoveTo>(session, x1, y1, x2, y2);
 }
 
 int RequestPlayerGetPlayerWarCdTime(SessionContext& session, std::optional<int32_t> kind) {
-  return SendListed(session, Listed::PlayerGetPlayerWarCdTime, {kind});
+  return SendListed<Listed::PlayerGetPlayerWarCdTime>(session, kind);
 }
 
-int RequestPlayerServerTime(SessionContext& session) { return SendListed(session, Listed::PlayerServerTime); }
+int RequestPlayerServerTime(SessionContext& session) { return SendListed<Listed::PlayerServerTime>(session); }
 
-int RequestFactionJoinEat(SessionContext& session) { return SendListed(session, Listed::FactionJoinEat); }
+int RequestFactionJoinEat(SessionContext& session) { return SendListed<Listed::FactionJoinEat>(session); }
 
-int RequestPlayerGetPlayerInfo(SessionContext& session) { return SendListed(session, Listed::PlayerGetPlayerInfo); }
+int RequestPlayerGetPlayerInfo(SessionContext& session) { return SendListed<Listed::PlayerGetPlayerInfo>(session); }
 
 int RequestPlayerGetGameAssistantInfo(SessionContext& session) {
-  return SendListed(session, Listed::PlayerGetGameAssistantInfo);
+  return SendListed<Listed::PlayerGetGameAssistantInfo>(session);
 }
 
 int RequestRoleGetRoleList(SessionContext& session, std::optional<int32_t> playerId) {
-  return SendListed(session, Listed::RoleGetRoleList, {playerId});
+  return SendListed<Listed::RoleGetRoleList>(session, playerId);
 }
 
 int RequestResearchResearchList(SessionContext& session, std::optional<int32_t> value) {
-  return SendListed(session, Listed::ResearchResearchList, {value});
+  return SendListed<Listed::ResearchResearchList>(session, value);
 }
 
-int RequestPlayerGetPracticeData(SessionContext& session) { return SendListed(session, Listed::PlayerGetPracticeData); }
+int RequestPlayerGetPracticeData(SessionContext& session) { return SendListed<Listed::PlayerGetPracticeData>(session); }
 
 }  // namespace yz
